The file list can be sorted by name, by creation stamp or by the file's own date, but no test covers the file date, and the stamp is tested in one direction only. The cut to a hundred files is judged by single entries, so a wrong name in the middle goes unseen. The browser is never asked for a file other than the first, nor to return from the content view with ESC. Please cover these cases and check the complete list order, because a wrong order makes the user open the wrong file.

The list has three sort keys: SORT_BY_NAME, SORT_BY_STAMP and SORT_BY_FILE_DATE. The stamp test sorts with SORT_BY_STAMP and descending set to true, then walks three entries and compares their displayName. It never sorts the other way. The file date has no test at all, although it is the one key that does not come from what SaveList writes into the file or from the file's name.

The missing direction matters because the descending flag is an argument like any other. Suppose SortFileList ignored the flag for stamps and always put the newest first. The present loop would still read NEWEST, MIDDLE, OLD and pass. With an ascending sort added, the expected order is OLD, MIDDLE, NEWEST, and the same fault fails at once.

The test of the hundred-file limit has a similar gap in the middle of the list. After the descending sort it looks at entry 0 and expects F099. A list that held F050 twice and lacked F051 would still begin with F099, so that check would pass. Comparing the complete sequence from F099 down to F000 shows a duplicate, a gap or a misplaced entry wherever it falls.

All of these checks need the same thing: the shown names in their present order, as one value. I therefore give the fixture a ListedNames helper that reads file_list_count() entries through GetFileListEntry and returns a vector of strings. Comparing vectors also checks the length, and a failure prints both sequences, which says more than a mismatch at one index. The alternative is to copy the three-entry loop into each test, but that repeats code and keeps the length a separate matter.

The second helper is SaveAt, which saves DATA under a path while the clock reads a given number of seconds. The stamp test now writes a SetClockForTesting line and a SaveList line for each of its three files, and one more line to end the fixed time. The file-date test needs the same arrangement, so I move it into the fixture. SaveAt ends the fixed time itself after every save, so no test can forget to do it.

Inside SaveAt I use EXPECT_EQ on the result of SaveList, not ASSERT_EQ. A fatal assertion would return from the helper before the clock is released, and the fixed time would then leak into whatever runs next. A failed save still fails the test, and the stamp test stops shortly afterwards at ASSERT_EQ(count, 3), because a file is missing from the list.

For the file date, the tests have to set the modification time themselves. SetFileTime takes packed DOS words: the date is (year - 1980) << 9 | month << 5 | day, and the time is hours << 11 | minutes << 5 | seconds / 2. I wrap this in a small helper, SetMarchTime, which fixes the year 2001, the month March and the minute 30 and leaves the day and the hour open. Going through std::filesystem::last_write_time would bring in a file clock and its conversion, and it would bypass the program's own idea of local time.

The files must be arranged so that no other key can produce the expected order by accident. With three files, each key has one file in the middle, and that file stays in the middle when the direction is reversed. By name the middle file is BRAVO, by stamp it is ALPHA, and by file date I make it DELTA. The saving order is the same as the name order, so a list that was not sorted at all also differs from both expected results.

The dates also test how the two words combine. ALPHA gets March 20 at 16:30, DELTA gets March 20 at 11:30, and BRAVO gets March 19 at 22:30. The date words are 10868, 10868 and 10867, and the time words are 33728, 23488 and 46016. In descending order this gives ALPHA, DELTA, BRAVO, while a sort by time alone would put BRAVO first.

The hour 16 is chosen on purpose. The time word 33728 has its top bit set, and 23488 does not. If the word were ever treated as a signed 16-bit number, 33728 would become -31808, and ALPHA would probably fall below DELTA. All three moments lie well away from midnight and the early morning, so a daylight-saving change in the machine's zone should not disturb them.

The browser needs a case in which the answer is not index 0. I save ONE and TWO, sort them by name in descending order, and let the keys move down one row before RETURN. The expected answer is CHOSEN with index 1, and the entry at that index must be ONE. If the browser returned an index into some other order, such as the ascending one, the name at index 1 would be TWO, or the index itself would be wrong.

The same script can cover the way back from the content view. Space opens the view, and f･9 must have no effect there, as the comment above the read-failure test states. ESC then closes the view, and DOWN and RETURN act on the list. If f･9 closed the view instead, the following ESC would go to the list and the answer would be CANCELLED. I also check that the key script is empty at the end, so that each of the five keys is known to have been taken.

The test of SHIFT+DEL gains something from ListedNames as well. After the rebuild it only expects a count of 2, which does not say which two files are listed. Sorting by name and comparing with ONE and TWO pins down that the removed file is the one that has come back. The f･9 call that follows does not depend on the order, so the extra sort does it no harm.

None of this needs a change outside the tests. What I rely on is the declared behaviour of the sort keys, of SetFileTime and of the browser's answers, and the one assumption I would still check is that the browser starts each call on the first row. The existing checks on single entries stay where they are, except for the loop in the stamp test, whose three comparisons are fully contained in the comparison of the whole list.

@@ -34,6 +34,31 @@
     SetFileError(0);
   }
   test::TempWorkDir dir;
+
+  using Names = std::vector<std::string>;
+  // The shown names of the whole list, in its present order.
+  static Names ListedNames() {
+    Names names;
+    for (int i = 0; i < file_list_count(); ++i) {
+      FileListEntry e;
+      EXPECT_EQ(GetFileListEntry(i, &e), 0) << i;
+      names.push_back(e.displayName);
+    }
+    return names;
+  }
+  // Saves the list DATA while the clock reads `seconds`, then ends the fixed time, which would
+  // otherwise stay set for the tests that follow.
+  static void SaveAt(const char* path, time_t seconds) {
+    SetClockForTesting([seconds] { return seconds; });
+    EXPECT_EQ(SaveList(DATA, path), 0);
+    SetClockForTesting(nullptr);
+  }
+  // Dates a saved file to half past `hour` on a day of March 2001, in packed DOS words.
+  static void SetMarchTime(const char* path, int day, int hour) {
+    const int dateWord = ((2001 - 1980) << 9) | (3 << 5) | day;
+    const int timeWord = (hour << 11) | (30 << 5);
+    EXPECT_EQ(SetFileTime(path, static_cast<uint16_t>(dateWord), static_cast<uint16_t>(timeWord)), 0);
+  }
 };
 
 TEST_F(FileBrowserTest, OnlyDataFilesOfTheKindAreListed) {
@@ -77,6 +102,14 @@
   // With the order reversed the first entry is F099, so F100 to F105 are the ones dropped: the
   // hundred kept are the lowest names, whatever order the directory gives them in.
   EXPECT_STREQ(e.displayName, "F099    .VLM");
+  // The names between the two ends count too: none is missing, doubled or out of place.
+  Names expected;
+  for (int i = 99; i >= 0; --i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%03d    .VLM", i);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(ListedNames(), expected);
   // One past the last entry still returns 0. The valid flag, not the return code, tells a caller
   // that the slot is empty.
   ASSERT_EQ(GetFileListEntry(100, &e), 0);
@@ -87,25 +120,38 @@
   Put(DATA, 0, Record("1"));
   // The stamps lie 50000 seconds apart and the files are saved in the order old, newest, middle.
   // Neither the order of saving nor the names, sorted either way, would give the order expected
-  // below, so the stamp taken from this clock must decide it.
-  SetClockForTesting([] { return time_t{900000000}; });
-  ASSERT_EQ(SaveList(DATA, "CD_SYS\\OLD.VLM"), 0);
-  SetClockForTesting([] { return time_t{900100000}; });
-  ASSERT_EQ(SaveList(DATA, "CD_SYS\\NEWEST.VLM"), 0);
-  SetClockForTesting([] { return time_t{900050000}; });
-  ASSERT_EQ(SaveList(DATA, "CD_SYS\\MIDDLE.VLM"), 0);
-  // Ends the fixed time, which would otherwise stay set for the tests that follow.
-  SetClockForTesting(nullptr);
+  // below in either direction, so the stamp taken from the clock of SaveAt must decide it.
+  SaveAt("CD_SYS\\OLD.VLM", 900000000);
+  SaveAt("CD_SYS\\NEWEST.VLM", 900100000);
+  SaveAt("CD_SYS\\MIDDLE.VLM", 900050000);
   int count = 0;
   ASSERT_EQ(BuildFileList("CD_SYS", DATA, &count), 0);
   ASSERT_EQ(count, 3);
   SortFileList(SORT_BY_STAMP, true);
-  const char* expected[] = {"NEWEST  .VLM", "MIDDLE  .VLM", "OLD     .VLM"};
-  for (int i = 0; i < 3; ++i) {
-    FileListEntry e;
-    ASSERT_EQ(GetFileListEntry(i, &e), 0);
-    EXPECT_STREQ(e.displayName, expected[i]) << i;
-  }
+  EXPECT_EQ(ListedNames(), (Names{"NEWEST  .VLM", "MIDDLE  .VLM", "OLD     .VLM"}));
+  SortFileList(SORT_BY_STAMP, false);
+  EXPECT_EQ(ListedNames(), (Names{"OLD     .VLM", "MIDDLE  .VLM", "NEWEST  .VLM"}));
+}
+
+TEST_F(FileBrowserTest, SortByFileDateFollowsNeitherNameNorStamp) {
+  Put(DATA, 0, Record("1"));
+  // The middle file is BRAVO by name, ALPHA by stamp and DELTA by file date, so no other key
+  // gives the orders expected below, whichever its direction.
+  SaveAt("CD_SYS\\ALPHA.VLM", 900050000);
+  SaveAt("CD_SYS\\BRAVO.VLM", 900100000);
+  SaveAt("CD_SYS\\DELTA.VLM", 900000000);
+  // BRAVO has the latest hour but the earlier day. From 16 o'clock on the time word has its top
+  // bit set, which must not put ALPHA before DELTA in time.
+  SetMarchTime("CD_SYS\\ALPHA.VLM", 20, 16);
+  SetMarchTime("CD_SYS\\BRAVO.VLM", 19, 22);
+  SetMarchTime("CD_SYS\\DELTA.VLM", 20, 11);
+  int count = 0;
+  ASSERT_EQ(BuildFileList("CD_SYS", DATA, &count), 0);
+  ASSERT_EQ(count, 3);
+  SortFileList(SORT_BY_FILE_DATE, true);
+  EXPECT_EQ(ListedNames(), (Names{"ALPHA   .VLM", "DELTA   .VLM", "BRAVO   .VLM"}));
+  SortFileList(SORT_BY_FILE_DATE, false);
+  EXPECT_EQ(ListedNames(), (Names{"BRAVO   .VLM", "DELTA   .VLM", "ALPHA   .VLM"}));
 }
 
 TEST_F(FileBrowserTest, SaveUnderANameWithAMemoThenLoadItBack) {
@@ -161,6 +207,28 @@
   EXPECT_TRUE(Shown("  1 [曲名"_sj));
   // Track position 2 and track count 3, each right-aligned in two columns.
   EXPECT_TRUE(Shown("[ 2/ 3]"));
+}
+
+TEST_F(FileBrowserTest, EscLeavesTheViewAndTheNextFileCanBeChosen) {
+  Put(DATA, 0, Record("1"));
+  ASSERT_EQ(SaveList(DATA, "CD_SYS\\ONE.VLM"), 0);
+  ASSERT_EQ(SaveList(DATA, "CD_SYS\\TWO.VLM"), 0);
+  int count = 0;
+  ASSERT_EQ(BuildFileList("CD_SYS", DATA, &count), 0);
+  ASSERT_EQ(count, 2);
+  // Descending, so that the second row holds ONE.
+  SortFileList(SORT_BY_NAME, true);
+  int index = -1;
+  FileChoice answer = static_cast<FileChoice>(-1);
+  // Space opens the view of TWO, which ignores f･9; ESC goes back to the list, where DOWN and
+  // Return choose the second row.
+  device.PushKeys({' ', KeyCode(FKey(9)), key::ESC, key::DOWN, key::RETURN});
+  ASSERT_EQ(ChooseDataFile(DATA, "CD_SYS", 0, 3, &index, &answer), 0);
+  EXPECT_EQ(answer, FileChoice::CHOSEN);
+  ASSERT_EQ(index, 1);
+  // The index counts in the sorted order.
+  EXPECT_EQ(ListedNames(), (Names{"TWO     .VLM", "ONE     .VLM"}));
+  EXPECT_TRUE(device.script.empty());
 }
 
 // A file that cannot be read when it is to be shown: the error box, then the list again,
@@ -219,6 +287,9 @@
 
   ASSERT_EQ(BuildFileList("CD_SYS", DATA, &count), 0);
   EXPECT_EQ(count, 2);
+  // The two are the files saved above, ONE among them again.
+  SortFileList(SORT_BY_NAME, false);
+  EXPECT_EQ(ListedNames(), (Names{"ONE     .VLM", "TWO     .VLM"}));
   device.PushKey(KeyCode(FKey(9)));
   ASSERT_EQ(ChooseDataFile(DATA, "CD_SYS", 0, 3, &index, &answer), 0);
   EXPECT_EQ(answer, FileChoice::TYPE_NAME);
